The broken-archive corpus barely exercises the later parts of a model file. It holds one model file cut at half its length and one impossible record count, and that count sits directly after the header. A reader that checks only the transformer count, or mishandles a file ending in the transducers or faces, can still pass. Please add archives whose model file stops partway through each section, and archives with an impossible count for the polars, transducers and faces. Test messages should say which section is affected. Existing archives must keep their file names, contents and reasons.

The corpus exists to show that a reader refuses damaged data sets, and a case is only worth what it makes the reader reach. Two cases deal with damage to the binary model file as a stream of records: Truncated.vxq, which ends too early, and HugeCount.vxq, which announces far more records than it holds. Both are good ideas applied at a single position. The model file has several sections that are read one after another, and a fault in the first one hides everything behind it.

Truncated.vxq resizes the model entry to bytes.size() / 2. With the 1001 bytes that the comment uses as its example, 500 remain. Which section byte 500 belongs to is an accident of how large the sections are. It is probably the polars, since they carry the magnitude and phase grids. A reader stopped there never gets as far as the transducers or the faces, so the end-of-data handling in those parts goes untested.

HugeCount.vxq has the same limit in a more obvious form. HeaderThen writes a valid header and appends the tail it is given, and the tail is 0x7FFFFFF0 followed by 0x10000001. The first word therefore lands where the transformer count belongs. A reader that checks this count but forgets the same check for polars, transducers or faces passes the corpus today. HeaderThen cannot help with those, because it can only place bytes directly after the header.

What both cases lack is a notion of where a section starts. ModelFile already offers one writer per section: WriteHeader, WriteTransformers, WritePolars, WriteTransducers and WriteFaces. I put these into a small table, kSections, as pointers to member functions together with a short name. From the table, BytesBefore produces the valid bytes in front of any section by running the writers that precede it.

An alternative is to search the serialized file for known values, or to hard-code byte offsets. Either breaks as soon as the array module gains a polar or a longer name, and it breaks quietly, because the archive is still damaged but in a different place. Measuring with the real writers keeps the cuts where they belong when the array model changes. The price is a few repeated calls to ArrayModelFile, which hardly matters in a test generator.

The order of the table carries meaning. I take it from the order in which ModelFile declares its writers, and it still has to be checked against Serialize. If the two differed, the new archives would still be damaged, but their names would point at the wrong section. HugeCount.vxq already relies on the first step of that order, with the transformers following the header.

CutInside writes everything up to and including the chosen section, then keeps half of that section. Suppose, purely as an illustration, that the polars start at byte 300 and end at byte 10300. The result is then 300 plus 5000, so 5300 bytes. The present code offers no such control: it takes half of the whole file, wherever that falls. Nothing after the chosen section is written, so the file really ends there.

Half a section is a deliberate choice over cutting one byte before its end. A cut in the middle normally leaves the count and some complete records in place, so the reader gets going before the data runs out. The cut may happen to fall exactly between two records, but the count still promises more than is there, so the file is still broken. Even a section that consisted of a four-byte count alone would be cut to two bytes.

HugeCountIn does for any section what HeaderThen and the tail do for the transformers. For index 1 it writes the header, then 0x7FFFFFF0, then 0x10000001, which are the same bytes in the same order as now. For index 2 it writes the header and the valid transformers first, and only then the two words, so the huge number stands where the polar count belongs. The present lines have no way to produce that second file.

The header is treated differently in the two groups. It can be cut like any other section, so it gets a truncated archive. It does not begin with a record count, so it gets no oversized one. kTransformerSection names the first index where a count makes sense, and the loop for the new counts starts one after it, since HugeCount.vxq already covers the transformers.

Existing archives have to stay as they are, because their file names and reasons may be used elsewhere to recognise a case. Truncated.vxq keeps its own block, HugeCount.vxq keeps its name and the reason "count near 2^31", and LongString.vxq keeps its bytes. The new archives use names such as TruncatedFaces.vxq and HugeCountPolars.vxq, and their reasons name the section, so a failing test says at once which part of the reader let the file through.

Several cases need the same three steps: build a variant, replace its last entry with given bytes, and wrap the result with a reason. I move these steps into FromModelBytes and let LongString.vxq use it as well. The result for that case is unchanged, since the helper calls Variant with the same file name and ArrayModelFile, then FromSet with the same reason. For the cases that use it, it also keeps in one place the assumption that the model file is the last entry.

Callers see a longer corpus: five more truncated archives and three more with an oversized count. The library test compares the number of files written with BrokenCorpus().size(), and the generator tool takes its expected number from the same call, so both follow along. The fuzz seed tool iterates over the corpus and probably just gains seeds. No signature changes.

The tests that walk the corpus should now show that every new archive yields no model, which is the promise BrokenArchive makes. I expect the reader to refuse them, because a cut file and a transformer count of this size are already refused, but the later sections have to be run to confirm it. It is also worth pinning down that HugeCount.vxq keeps its exact bytes, and that each truncated model entry is a proper prefix of the valid model file. That last check would also expose a wrong order in kSections.

@@ -3,11 +3,15 @@
  * folder. Most cases start from the array module's data set or model file and change one thing: an
  * entry name, the root tag, the XML text, the model bytes, a polar step, a face record type or a
  * connection pitch. Variant renames the descriptor and drops its beams, so a case that loads by
- * mistake is recognisable. Each case carries a short reason for test messages.
+ * mistake is recognisable. Besides a cut halfway through the whole model file, each of its sections
+ * is cut in turn, and each section that begins with a record count gets an oversized one. Each case
+ * carries a short reason for test messages.
  */
 #include "tools/datagen/BrokenCorpus.h"
 
 #include "tools/datagen/Models.h"
+
+#include <array>
 
 namespace zorvpro::datagen
 {
@@ -35,14 +39,60 @@
     return b;
 }
 
-// A model file with a valid header followed by the given bytes.
-std::string HeaderThen(const std::string& tail)
-{
+// A variant whose binary model file, the last entry, is replaced by the given bytes.
+BrokenArchive FromModelBytes(const std::string& fileName, const std::string& modelBytes, const std::string& what)
+{
+    DataSet set = Variant(fileName, ArrayModelFile());
+    set.entries.back().data = modelBytes;
+    return FromSet(set, what);
+}
+
+// One section of the binary model file.
+struct Section
+{
+    const char* name; // used in file names and test messages
+    void (ModelFile::*write)(BinaryWriter&) const;
+};
+
+// The sections in file order. All but the header begin with a record count.
+constexpr std::array<Section, 5> kSections{{
+    {"Header", &ModelFile::WriteHeader},
+    {"Transformers", &ModelFile::WriteTransformers},
+    {"Polars", &ModelFile::WritePolars},
+    {"Transducers", &ModelFile::WriteTransducers},
+    {"Faces", &ModelFile::WriteFaces},
+}};
+constexpr size_t kTransformerSection = 1; // the first section with a record count
+
+// The bytes of the valid array model file in front of the given section.
+std::string BytesBefore(size_t section)
+{
+    const ModelFile m = ArrayModelFile();
     BinaryWriter out;
-    // The header comes from the valid array model file, so a reader passes it and meets only the
-    // given tail.
-    ArrayModelFile().WriteHeader(out);
-    out.Bytes(tail);
+    for (size_t i = 0; i < section; ++i)
+        (m.*kSections[i].write)(out);
+    return out.Data();
+}
+
+// The array model file, ending halfway through the given section.
+std::string CutInside(size_t section)
+{
+    const size_t start = BytesBefore(section).size();
+    std::string bytes = BytesBefore(section + 1);
+    bytes.resize(start + (bytes.size() - start) / 2);
+    return bytes;
+}
+
+// The array model file up to the given section, which then states a count it cannot hold.
+std::string HugeCountIn(size_t section)
+{
+    BinaryWriter out;
+    // Everything in front is valid, so a reader passes it and meets only the bad count.
+    out.Bytes(BytesBefore(section));
+    // 0x7FFFFFF0 is 2147483632, 15 below the largest int32, yet only one more 32-bit word
+    // follows it.
+    out.Int(0x7FFFFFF0);
+    out.UInt(0x10000001);
     return out.Data();
 }
 
@@ -99,6 +149,13 @@
         bytes.resize(bytes.size() / 2);
         corpus.push_back(FromSet(set, "truncated model file"));
     }
+    // The cut above falls into a single section, so every section also gets a cut of its own.
+    for (size_t i = 0; i < kSections.size(); ++i)
+    {
+        const std::string name = kSections[i].name;
+        corpus.push_back(
+            FromModelBytes("Truncated" + name + ".vxq", CutInside(i), "model file cut in section " + name));
+    }
     {
         BinaryWriter out;
         // The whole entry is replaced by 14 bytes: two 32-bit words and six text bytes, against a
@@ -106,19 +163,15 @@
         out.UInt(0x10000007);
         out.RawLength(0x40000000); // far more than the entry holds
         out.Bytes("TQR40V");
-        DataSet set = Variant("LongString.vxq", ArrayModelFile());
-        set.entries.back().data = out.Data();
-        corpus.push_back(FromSet(set, "string length larger than the entry"));
-    }
-    {
-        BinaryWriter tail;
-        // 0x7FFFFFF0 is 2147483632, 15 below the largest int32, yet only one more 32-bit word
-        // follows it.
-        tail.Int(0x7FFFFFF0); // transformer count
-        tail.UInt(0x10000001);
-        DataSet set = Variant("HugeCount.vxq", ArrayModelFile());
-        set.entries.back().data = HeaderThen(tail.Data());
-        corpus.push_back(FromSet(set, "count near 2^31"));
+        corpus.push_back(FromModelBytes("LongString.vxq", out.Data(), "string length larger than the entry"));
+    }
+    corpus.push_back(FromModelBytes("HugeCount.vxq", HugeCountIn(kTransformerSection), "count near 2^31"));
+    // The same count in each later section, behind valid transformers.
+    for (size_t i = kTransformerSection + 1; i < kSections.size(); ++i)
+    {
+        const std::string name = kSections[i].name;
+        corpus.push_back(
+            FromModelBytes("HugeCount" + name + ".vxq", HugeCountIn(i), "count near 2^31 in section " + name));
     }
     // 720 degrees is two full turns, while only 16 values follow.
     corpus.push_back(FromSet(Variant("WildStep.vxq", WithPolarStep(720.0f)), "polar step far outside"));
